The Echoboard window tests close the main window in several ways but do not hold each way to the same result. Closing under a menu chooser clears the stored placement and never looks at it again. Closing under the start-up chooser says nothing about the leader listener. The Exit test stops following by itself, so a listener left running goes unnoticed, and it never shows that Exit ends the program. Most of these tests also start with whatever options an earlier one stored. Each way of closing should start clean and be checked for the same complete ending.

These tests exist to show that a closed main window ends the program properly. A proper ending has several parts: the window is gone, the program has noted the close, the leader listener has stopped and the placement is stored. At present each test checks its own selection of these parts, so a regression in one part is caught on one way of closing and missed on another.

The clearest gap is in `ClosingTheMainWindowUnderAMenuChooserEndsTheProgram`. Each pass removes `windows/Echoboard` from the store, which only makes sense if the placement is read afterwards. After the run, however, the test checks `stopped()` and `hasWindow()` and then moves on. Suppose closing under the leader chooser stops storing the placement. A lookup of `width` with default 0 would give 0, but nobody asks for it, so the pass succeeds. With the new lines the check is 0 greater than 0, which fails.

The Exit test hides a different fault. It sends `kCmdExit`, waits until the window has gone, checks the stored width and then calls `app.stopFollowing()` itself. If Exit destroyed the window and left the listener thread running, `listener().stopped()` would be false at that moment. The present lines never ask and then stop the thread themselves, so the test passes. The ending therefore has to be checked before `stopFollowing()` is called.

I expect that check to hold with the program as it stands. `FollowerApp` documents that `mainWindowClosing` stops the threads that hand over leader messages before the main window destroys its children, and that `stopFollowing` joins the listener. Once the window has gone, the listener should be stopped already. This is also the one place where the check runs without `ExitInstance`, so it shows that the close itself stops the listener and not the later exit.

I keep the `stopFollowing()` call after the checks. It is documented as idempotent, so it does no harm when the close has done its work. If an expectation fails, it still ends the threads before the objects go away. Only its order relative to the listener check matters.

Waiting for the window to go does not show that Exit ends the event loop, because that test pumps events itself and never calls `Run()`. I want a separate case, `ExitFromTheMenuEndsTheProgram`, which sends `kCmdExit` from inside the running loop and expects `Run()` to return 0. It uses `runLoopAfter` directly, the same tool the close-box helper rests on. If Exit left the loop running, that guard would give its own exit code and the comparison with 0 would fail.

The start of the tests is uneven too. `StatusTextMenuAndExit` removes both `windows/Echoboard` and `options/Echoboard`, while the other tests remove only the placement. They share the store name `EchoboardWindowTest`, so options stored by one test can still be there for the next. Block mode is probably among those options. The result of a closing test could then depend on which tests ran before it.

I put the two removals into one small function, `forgetStored`, and call it wherever the placement alone is removed today. A `SetUp` override in the fixture would be the obvious alternative, but it suits the menu chooser test badly. That test makes a new store and a new program for each command, so it has to clear the store on each pass and not once per test. A plain call works the same way in both situations.

The clean start deserves a check of its own, and the new Exit case is a good place for it. It builds the context menu and expects the block mode entry at index 3 to be unchecked. If an earlier test left block mode on in the options and the program restores it, this fails when the options are not cleared. With `forgetStored` the program starts from its defaults, and the entry should be off.

The ending goes into a second function, `expectClosed`, which takes the program and the store and checks all four parts. I prefer this to copying the missing expectations into each test, because uneven copies are how the gaps came about. The function uses `EXPECT` macros, so one failure does not hide the others. A failure is reported at a line inside the function, but each test calls it once or once per pass, so the running test still identifies the case.

In the start-up chooser test the first checks of `hasWindow()` and `hasMainWindowClosed()` have to stay where they are, before `runStarted()`. They show that the close already happened during start-up, which a check at the end could not tell. The full ending is checked after `runStarted()` has returned, when `ExitInstance` has run and the listener has to be stopped. I do not ask about the listener any earlier, because whether start-up has started it by then still has to be checked.

No existing expectation is given up. The close-box test still asks for the stopped listener, the missing window and the stored width, now through `expectClosed`, and it gains the `hasMainWindowClosed()` check. The limit for the width stays at greater than 0, since the tests care that a placement was stored and not how wide the window is. The comment at the top of the file should name Exit, the close box and the choosers as ways of closing that share one outcome, because that is what the tests then pin down.

@@ -1,6 +1,7 @@
 // The stage screen's windows offscreen: the status text drawn instead of the song, the context
-// menu's entries and states, Exit from the menu storing the placement as the close box does, and
-// the closed window ending the program, also when it closes under a chooser.
+// menu's entries and states, and the main window closed by Exit from the menu, by the close box
+// and under a chooser: each way stops the leader listener, stores the placement and ends the
+// program.
 #include "../../FollowerCore/tests/programclose.h"
 
 #include <Echoboard/echoboardapp.h>
@@ -23,13 +24,30 @@
 
 class EchoboardWindowTest : public desktop::testing::QtAppTest {};
 
+// Removes the placement and the options an earlier test or pass stored: the program starts with
+// its defaults, and a placement found afterwards comes from the close under test.
+void forgetStored(util::VLAppConfig& store)
+{
+    store.removeRegistryKey(VLString("windows/Echoboard"));
+    store.removeRegistryKey(VLString("options/Echoboard"));
+}
+
+// What every way of closing the main window leaves: no window, the close noted by the program,
+// the leader listener stopped and the placement stored.
+void expectClosed(const EchoboardApp& app, const util::VLAppConfig& store)
+{
+    EXPECT_FALSE(app.mainWnd()->hasWindow());
+    EXPECT_TRUE(app.hasMainWindowClosed());
+    EXPECT_TRUE(app.listener().stopped());
+    EXPECT_GT(store.getRegistryInteger(VLString("windows/Echoboard"), VLString("width"), 0), 0);
+}
+
 } // namespace
 
 TEST_F(EchoboardWindowTest, StatusTextMenuAndExit)
 {
     util::VLAppConfig store(VLString("EchoboardWindowTest"));
-    store.removeRegistryKey(VLString("windows/Echoboard"));
-    store.removeRegistryKey(VLString("options/Echoboard"));
+    forgetStored(store);
     vell::VLTcpSocket probe;
     probe.open();
     probe.bind(VLString("127.0.0.1"), 0);
@@ -60,27 +78,42 @@
 
     main.onCommand(kCmdExit);
     ASSERT_TRUE(desktop::processEventsUntil([&] { return !main.hasWindow(); }, 20000));
-    EXPECT_GT(store.getRegistryInteger(VLString("windows/Echoboard"), VLString("width"), 0), 0);
+    // Before stopFollowing: the close itself has to stop the listener.
+    expectClosed(app, store);
     app.stopFollowing();
+}
+
+TEST_F(EchoboardWindowTest, ExitFromTheMenuEndsTheProgram)
+{
+    util::VLAppConfig store(VLString("EchoboardWindowTest"));
+    forgetStored(store);
+    followertest::withoutDiscovery(store);
+    EchoboardApp app(store, VLString("EchoboardWindowTest-{instances}"));
+    ASSERT_TRUE(app.start(CommandLine(), false, false));
+    MainWnd& main = *app.mainWnd();
+    std::unique_ptr<QMenu> menu(main.makeContextMenu());
+    EXPECT_FALSE(menu->actions()[3]->isChecked()); // no block mode left from an earlier test
+    const int exitCode = desktop::testing::runLoopAfter([&main] { main.onCommand(kCmdExit); },
+                                                        [&app] { return app.Run(); });
+    EXPECT_EQ(exitCode, 0);
+    expectClosed(app, store);
 }
 
 TEST_F(EchoboardWindowTest, ClosingTheMainWindowEndsTheProgram)
 {
     util::VLAppConfig store(VLString("EchoboardWindowTest"));
-    store.removeRegistryKey(VLString("windows/Echoboard"));
+    forgetStored(store);
     followertest::withoutDiscovery(store);
     EchoboardApp app(store, VLString("EchoboardWindowTest-{instances}"));
     ASSERT_TRUE(app.start(CommandLine(), false, false));
     EXPECT_EQ(followertest::closeMainWindowAndRun(app), 0);
-    EXPECT_TRUE(app.listener().stopped());
-    EXPECT_FALSE(app.mainWnd()->hasWindow());
-    EXPECT_GT(store.getRegistryInteger(VLString("windows/Echoboard"), VLString("width"), 0), 0);
+    expectClosed(app, store);
 }
 
 TEST_F(EchoboardWindowTest, ClosingTheMainWindowUnderTheStartUpChooserEndsTheProgram)
 {
     util::VLAppConfig store(VLString("EchoboardWindowTest"));
-    store.removeRegistryKey(VLString("windows/Echoboard"));
+    forgetStored(store);
     followertest::withoutDiscovery(store);
     EchoboardApp app(store, VLString("EchoboardWindowTest-{instances}"));
     followertest::closeMainWindowWhenChooserShows(app);
@@ -94,7 +127,7 @@
     EXPECT_FALSE(app.mainWnd()->hasWindow());
     EXPECT_TRUE(app.hasMainWindowClosed());
     EXPECT_EQ(desktop::testing::runLoopAfter([] {}, [&app] { return app.runStarted(); }), 0);
-    EXPECT_GT(store.getRegistryInteger(VLString("windows/Echoboard"), VLString("width"), 0), 0);
+    expectClosed(app, store);
 }
 
 TEST_F(EchoboardWindowTest, ClosingTheMainWindowUnderAMenuChooserEndsTheProgram)
@@ -102,13 +135,12 @@
     for (const int command : {kCmdSelectProfile, kCmdSelectLeader}) {
         SCOPED_TRACE(command);
         util::VLAppConfig store(VLString("EchoboardWindowTest"));
-        store.removeRegistryKey(VLString("windows/Echoboard"));
+        forgetStored(store);
         followertest::withoutDiscovery(store);
         EchoboardApp app(store, VLString("EchoboardWindowTest-{instances}"));
         ASSERT_TRUE(app.start(CommandLine(), false, false));
         MainWnd& main = *app.mainWnd();
         EXPECT_EQ(followertest::closeMainWindowUnderChooserAndRun(app, [&main, command] { main.onCommand(command); }), 0);
-        EXPECT_TRUE(app.listener().stopped());
-        EXPECT_FALSE(main.hasWindow());
+        expectClosed(app, store);
     }
 }
